sNKUtilsFiles.h promises that copies keep the source's modification time and permissions, but the tests hold the copying routines to this only in part. Some copies are checked for the date, one is checked for permissions, and CopyFiles and CopyFindFiles are checked for neither. A routine could lose either attribute while the suite still passes.

Please cover both attributes for CopyFileIfNewer, CopyFiles, CopyFolderFiles, CopyFindFiles, CopyFolder and MirrorFolderFiles. Include replaced targets and files inside copied folders. The source's attributes should be ones that a freshly created file would not have by chance.

The header states one rule for the whole copying section: copies keep the source's modification time and permissions. That covers six routines which a test can call directly. The checks around them mostly look at content and at the names in the resulting tree. A routine that writes the right bytes under the right name, but with today's date and default permissions, would satisfy most of them.

The end of the CopyFiles test shows the gap. It compares the list of names in "into" and then checks that a missing source gives false. Neither check says anything about dates or permission bits. The CopyFindFiles lines are similar: they expect a.jpg, b.png and c.txt in "u" and stop there. In the CopyFolderFiles test, ro.txt is checked for its read-only permissions, but that line does not look at its date.

The date matters beyond appearance. CopyFileIfNewer decides by comparing modification times, and CopyFolder and MirrorFolderFiles copy a file again when its time or size differs from its copy. A copy that gets the current time instead of the source's time makes later runs decide wrongly. Lost permissions are quieter, because no later call in these routines is documented to notice them. A direct check is the only thing that would reveal them.

The choice of source attributes decides whether such a check is worth anything. A file written by the test has the current time and the default permissions, and a careless copy made right afterwards has the same permissions and nearly the same time. The source therefore needs values that the system does not hand out. I use a date in 2021 and the bits rwx for the owner and r for the group, with nothing for others. A file created by an ordinary open for writing gets no execute bit, whatever the umask is, so this combination cannot appear by accident.

Here is one example. Suppose CopyFiles wrote tree/sub/c.txt to its target with the right content, but left the permissions at 0644 and the date at now. The present lines at the end of that test only look at names, so they accept it. With the new check, the source has 0740 and 2021-03-04 05:06:08, the copy has 0644 and the current date, and both comparisons fail. A correct copy shows 0740 and the 2021 date on both sides and passes.

I put the two steps into two small static functions next to MakeDateTime: MarkSource prepares the file and ExpectDateAndPermissionsKept compares a copy with its source. Writing the same lines out in six tests would invite small differences between them, such as one test forgetting the permissions. They are free functions and not fixture members because they build on StoredPermissions and MakeDateTime, which are free functions as well. The comparison sets a SCOPED_TRACE with the name of the copy, so a failure tells which file is wrong when a test compares two.

The marked file stays writable for its owner. A read-only source would be stricter in one respect, but it mixes two questions, and the read-only case already has its own check with ro.txt. Keeping write permission also means that SetFileDate, which throws for a file that it cannot open for writing, can be applied to the same file again. The seconds value is 8 because SetFileDate rounds down to even seconds, so the chosen date is stored as it is written.

CopyFileIfNewer needs care with the order of dates. Its target has just received the content "new" from a source that is more recent than 2021. Marking the source moves it back to 2021, so the target would then be the newer file and nothing would be copied. I therefore set the target to 2020-01-01 first. The source of 2021 is newer than that, the call returns true, and the replaced target must show the source's date and bits. A second call with a target that does not exist yet covers the other path.

CopyFolder and MirrorFolderFiles behave differently, because they act on any difference in time and not only on a newer source. That gives an extra benefit. The preceding mirror leaves "b" in t/sub/b.txt. After MarkSource, s/sub/b.txt still holds that one byte, but its date is now 2021. The size is equal and the source is older, so only the documented comparison for a different time leads to a new copy. An implementation that looked for newer sources would leave the old date in place and fail. The same reasoning applies to same.txt in the mirror test, and I place that step after the inode comparison so that the comparison keeps its meaning.

For the routines that copy folders I also want a file below the top level, because a tree walk may use another path through the code than a single file does. CopyFiles gets a single file and a whole tree, and CopyFindFiles gets a.jpg, which replaces an existing file in "v", together with d.gif two folders down inside pics.jpg. CopyFolderFiles copies only top-level files, so one marked a.txt is enough there.

I considered one new test that loops over all six routines. Their signatures, results and rules for when to copy differ, so the loop would need a wrapper for each one, and a reader would have to look in two places to learn what one routine promises. Extending the existing tests keeps each promise beside the others for the same routine, and the scratch trees are already there.

No existing check changes, and the additions use new target names, or come after the checks whose files they touch. The expectations rest on the documented behaviour and not on a reading of the implementation, which probably shares one copying helper among these routines. Folder dates and the attributes of links are left out, because the header's sentence does not clearly speak about them.

@@ -114,6 +114,27 @@
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, value));
     return value;
+}
+
+// Gives a source file a date and permissions that a newly created file does not get by itself: a
+// day in the past, an execute bit for the owner and nothing for others. A copy that leaves either
+// of them to the system then differs from its source, whatever the clock and the umask say. The
+// seconds are even because SetFileDate rounds odd ones down.
+static void MarkSource(const QString &file)
+{
+    SetFileDate(file, MakeDateTime(2021, 3, 4, 5, 6, 8));
+    // Fails for a missing file, which SetFileDate passes over quietly.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+}
+
+// Every copying routine promises to keep both. The source should have gone through MarkSource;
+// with a file just written, equal values could be a coincidence.
+static void ExpectDateAndPermissionsKept(const QString &source, const QString &copy)
+{
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_EQ(GetFileDate(copy), GetFileDate(source));
+    EXPECT_EQ(StoredPermissions(copy), StoredPermissions(source));
 }
 
 // Masks
@@ -909,6 +930,15 @@
     SetFileDate(path("t/dst.txt"), MakeDateTime(2023, 6, 1, 12, 0, 0));
     EXPECT_TRUE(CopyFileIfNewer(path("src.txt"), path("t/dst.txt"), true));
     EXPECT_EQ(read("t/dst.txt"), "new");
+
+    // The marked source is from 2021, so the target has to be older still to be replaced. Neither
+    // a replaced target nor a new one may have a date or permissions of its own.
+    MarkSource(path("src.txt"));
+    SetFileDate(path("t/dst.txt"), MakeDateTime(2020, 1, 1, 12, 0, 0));
+    EXPECT_TRUE(CopyFileIfNewer(path("src.txt"), path("t/dst.txt")));
+    ExpectDateAndPermissionsKept(path("src.txt"), path("t/dst.txt"));
+    EXPECT_TRUE(CopyFileIfNewer(path("src.txt"), path("t/new.txt")));
+    ExpectDateAndPermissionsKept(path("src.txt"), path("t/new.txt"));
 }
 
 TEST_F(UtilsFilesTest, CopyFilesCopiesAFileOrATree)
@@ -931,6 +961,14 @@
     EXPECT_EQ(tree("into"),
               (QStringList{"a.txt", "tree/", "tree/b.txt", "tree/sub/", "tree/sub/c.txt"}));
     EXPECT_FALSE(CopyFiles(path("missing"), path("into")));
+
+    // The same file copied alone and as part of its tree; both ways keep its date and
+    // permissions.
+    MarkSource(path("tree/sub/c.txt"));
+    EXPECT_TRUE(CopyFiles(path("tree/sub/c.txt"), path("out/c.txt")));
+    ExpectDateAndPermissionsKept(path("tree/sub/c.txt"), path("out/c.txt"));
+    EXPECT_TRUE(CopyFiles(path("tree"), path("markedcopy")));
+    ExpectDateAndPermissionsKept(path("tree/sub/c.txt"), path("markedcopy/sub/c.txt"));
 }
 
 TEST_F(UtilsFilesTest, CopyFolderFilesCopiesOnlyTheTopFiles)
@@ -945,6 +983,11 @@
     EXPECT_TRUE(CopyFolderFiles(path("s"), path("t/deeper")));
     EXPECT_EQ(tree("t/deeper"), (QStringList{".config", "a.txt", "ro.txt"}));
     EXPECT_EQ(StoredPermissions(path("t/deeper/ro.txt")), readOnly); // also when run as root
+    // The date is kept as well, here together with permissions that include an execute bit.
+    MarkSource(path("s/a.txt"));
+    EXPECT_TRUE(CopyFolderFiles(path("s"), path("t3")));
+    ExpectDateAndPermissionsKept(path("s/a.txt"), path("t3/a.txt"));
+
     EXPECT_FALSE(CopyFolderFiles(path("missing"), path("t2")));
     // The source is checked before the target is made, so a failed call leaves no empty folder
     // behind.
@@ -977,6 +1020,15 @@
     // The last argument leaves out folders even if the mask matches them.
     CopyFindFiles(dir() + "\\s", "*.*", path("u"), true);
     EXPECT_EQ(tree("u"), (QStringList{"a.jpg", "b.png", "c.txt"}));
+
+    // Date and permissions are kept for a file that replaces another one and for a file deep in a
+    // folder that is copied whole.
+    write("v/a.jpg", "old");
+    MarkSource(path("s/a.jpg"));
+    MarkSource(path("s/pics.jpg/deep/d.gif"));
+    CopyFindFiles(path("s"), "*.jpg", path("v"));
+    ExpectDateAndPermissionsKept(path("s/a.jpg"), path("v/a.jpg"));
+    ExpectDateAndPermissionsKept(path("s/pics.jpg/deep/d.gif"), path("v/pics.jpg/deep/d.gif"));
 }
 
 TEST_F(UtilsFilesTest, CopyFindFilesWithMissingSourceDoesNothing)
@@ -1072,6 +1124,12 @@
     // the same size.
     EXPECT_EQ(read("t/a.txt"), "AAAA");
     EXPECT_EQ(read("t/sub/b.txt"), "b");
+
+    // The source is now older than its copy and has the same size. Any other time counts as a
+    // difference, not just a newer one, so b.txt is copied with its date and permissions.
+    MarkSource(path("s/sub/b.txt"));
+    CopyFolder(path("s"), path("t"));
+    ExpectDateAndPermissionsKept(path("s/sub/b.txt"), path("t/sub/b.txt"));
 }
 
 TEST_F(UtilsFilesTest, CopyFolderLetsEventsRunAndKeepsTheTargetWhenTheSourceIsMissing)
@@ -1173,6 +1231,12 @@
     EXPECT_EQ(read(u"t/changed.txt"_qs), QByteArray("new"));
     EXPECT_EQ(inode(u"t/same.txt"_qs), same);
 
+    // An older date in the source is a difference too, and the new copy takes over the date and
+    // the permissions.
+    MarkSource(path(u"s/same.txt"_qs));
+    ASSERT_TRUE(MirrorFolderFiles(path(u"s"_qs), path(u"t"_qs)));
+    ExpectDateAndPermissionsKept(path(u"s/same.txt"_qs), path(u"t/same.txt"_qs));
+
     // A missing source is no reason to empty the target.
     EXPECT_FALSE(MirrorFolderFiles(path(u"missing"_qs), path(u"t"_qs)));
     EXPECT_EQ(tree(u"t"_qs), (QStringList{u"changed.txt"_qs, u"same.txt"_qs}));
